The walk by eye saves pictures of the Tab stops of the "kreds" page only, so nobody can look over the keyboard focus on "kredsac" that way. With AMPELORA_SHOT_DIR set, save both pages' stops in light and dark, keeping today's picture names for "kreds".

When AMPELORA_SHOT_DIR is set, walkByEye opens one window for light at text scale 1.0 and one for dark at 1.3, computes a circuit and saves a picture after each Tab. The page id passed to computed is the literal "kreds", and the picture name begins with the same literal. The alternating-current page is the same KredsPage class built with its ac flag set, so its controls probably differ in places, for example in the source's fields. Those stops are worth looking at too, and today the walk gives no picture of them.

I make the page id a data column with the rows "kreds" and "kredsac", because this keeps the walk itself as it is. A third loop inside the function would also work, but it would push the whole body one level deeper. It would also report both pages as one result, whereas rows name the page in the test output and let one page be walked alone. The id is a QString in the table, while computed takes a const char*, so I pass qPrintable(id). That temporary lives until the call has returned, which is long enough.

The picture name has to carry the page id, otherwise the second row would overwrite the first row's files in the same folder. For the first stop in light, the present name is kreds-tab-light-00.png. With the id as the first part, the "kreds" row still gives kreds-tab-light-00.png, and the "kredsac" row gives kredsac-tab-light-00.png. In dark, the fourth stop of the second page becomes kredsac-tab-dark-03.png. Anyone comparing with older "kreds" pictures therefore finds the same names.

Without the variable, QSKIP still ends the walk before a window is made, but it now does so once per row, so the output shows two skips instead of one. The walk asserts nothing about how a page looks, so no new expectation arises; the only check on a picture is still that it can be saved. The comment at the top of the file speaks of the Tab stops of "the page", so it has to say that both circuit pages are meant.

@@ -1,7 +1,7 @@
 // The circuit page at the keyboard alone: Tab goes from the table's cells on to the buttons
 // under it and to the sheet's PDF button, Ctrl+Tab leaves the table as Tab does, and every
 // control's focus frame reads on its ground in both themes. With $AMPELORA_SHOT_DIR set, the window
-// is saved at every Tab stop of the page, for a look by eye.
+// is saved at every Tab stop of both circuit pages ("kreds", "kredsac"), for a look by eye.
 
 #include <functional>
 #include <map>
@@ -194,9 +194,16 @@
         }
     }
 
-    // The walk by eye, stop by stop through the whole page: light at normal text, dark at the
-    // largest.
+    // The walk by eye, stop by stop through the whole of each circuit page: light at normal
+    // text, dark at the largest. The pictures' names begin with the page's id.
+    void walkByEye_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* id : {"kreds", "kredsac"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
     void walkByEye() {
+        QFETCH(QString, id);
         if (qEnvironmentVariableIsEmpty("AMPELORA_SHOT_DIR"))
             QSKIP("only for a look by eye");
         for (const auto& [mode, scale] : {std::pair(1, 1.0), std::pair(2, 1.3)}) {
@@ -205,7 +212,7 @@
             app::setTextScale(scale);
             app::MainWindow window;
             showWindow(window);
-            app::KredsPage* page = computed(window, "kreds");
+            app::KredsPage* page = computed(window, qPrintable(id));
             page->verticalScrollBar()->setValue(0);
             const QList<QWidget*> stops = app::tabStops(page);
             page->setFocus(Qt::OtherFocusReason);
@@ -213,8 +220,8 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 settle();
                 saveShot(window,
-                         QStringLiteral("kreds-tab-%1-%2")
-                             .arg(mode == 1 ? QStringLiteral("light") : QStringLiteral("dark"))
+                         QStringLiteral("%1-tab-%2-%3")
+                             .arg(id, mode == 1 ? QStringLiteral("light") : QStringLiteral("dark"))
                              .arg(i, 2, 10, QLatin1Char('0')));
             }
         }
